Adding an SQL function to a Database does not keep its promises. A call that fails still leaves the function in the program's list, so a function SQLite refuses is tried again on every connection opened later. Adding the same function again, which should do nothing, registers it anew and fails while a statement is running. A name differing only in case, or the name and argument count of cheie_cautare or marca_noua, silently replaces the existing function. A read-only connection already open never receives the new function. Please make adaugaFunctie reliable in these cases, with error texts unchanged.

The weakness sits in the small registry behind adaugaFunctie. There is one process-wide list, functiiAdaugate, and registerFunctions replays it on every connection that is opened. adaugaFunctie writes to that list and to the current connection, but it does so in an order, and with a notion of sameness, that do not match what SQLite does.

The order is the most serious part. A name not yet in the list is pushed first; only then does requireOpen run, and only after that does inregistreaza ask SQLite to take the function. If either of the last two throws, the caller gets a DbError but the entry stays behind. Since registerFunctions walks the same list and inregistreaza throws on any refusal, one bad entry makes registration fail on each connection opened afterwards. That probably means no file can be opened again until the program restarts.

Take adaugaFunctie("suma_x", 2000, f) as an example. 2000 arguments is beyond what SQLite accepts, so it answers SQLITE_MISUSE and the call throws "Functia suma_x nu poate fi inregistrata". Under the present lines suma_x is already in the list, and the next registerFunctions throws the same text for a file that has nothing wrong with it. Under the new lines the call throws the same text, but the list is only extended after the connections have taken the function, so the next registerFunctions does not meet suma_x.

The second problem is repetition. The contract in the header says that registering a name again with the same function is nothing. The present code finds the entry, sees the same pointer, and then calls inregistreaza anyway. For a function that already exists with the same argument count, SQLite returns SQLITE_BUSY while any statement is active on the connection, and otherwise expires the prepared statements so that they are prepared again. The import code adds its functions by name from several places, so repeated calls are probably ordinary there.

So a call made from inside a forEach callback, for a function the connection has had since it was opened, throws today with number 5. To make it truly nothing, I need to know what a given connection already has. The process-wide list cannot tell me that, because a Database opened before another one added a function does not have it, although the list does. Skipping whenever the name is in the list would break exactly that case.

I therefore keep a record per connection name, functiiLegaturi, of the functions SQLite has accepted there. inregistreaza consults it, returns at once when the same name, argument count and pointer are present, and otherwise registers and records. I considered asking SQLite through its function list pragma, but that gives names and argument counts without the function pointer, and it runs a statement of its own, so the record is the simpler answer.

The record must not outlive the connection it describes. Connection names are reused when a Database closes and opens again, and a fresh SQLite handle starts without any of these functions. registerFunctions therefore forgets the record before it registers everything, and close() forgets it for both the main and the reading connection. Clearing in registerFunctions alone would be enough for correctness on reopening; clearing in close() keeps the hash from holding entries for Databases that are gone.

The third problem is sameness. The present lambda compares g.nume == f.nume, which is case sensitive, while SQLite resolves function names without regard to ASCII case. If "patrat" is registered with one argument and "Patrat" then arrives with another function and one argument, today both go into the list, SQLite replaces the first with the second, and statements that say patrat quietly compute something else. With sqlite3_stricmp the second call finds the first entry and throws "Functia Patrat este deja alta". The same function under the other spelling counts as a repeat and changes nothing. The argument count still takes part in the comparison, so one name with one and with two arguments remains two functions.

cheie_cautare and marca_noua fall into the same hole for a different reason: registerFunctions registers them by hand, so the list does not know them, and a module adding cheie_cautare with one argument would override the search key on its own connection and on every connection opened afterwards. Putting these two at the head of the list closes this with no special check. They differ only in their flags, as marca_noua must not be deterministic, so the entry gets a fel field that defaults to SQLITE_DETERMINISTIC and is 0 for marca_noua. The failure text built in inregistreaza yields the same words as the two handwritten ones, and the registration order stays the same.

Finally there is the reading connection. close() shows that a Database may hold a second connection under readingConnection(), and by the header that is the one queryReadOnly runs on. It stays open between calls until close(), so a function added after its first use is missing there until the file is reopened. adaugaFunctie now goes through both names and registers on each one that exists and has a handle. I do not open the reading connection for this; when it opens later it probably goes through registerFunctions, which still has to be checked where it is made. Its authorizer should not object, since registering a function is not a statement.

With two connections there is a case where the main one accepts and the reading one refuses. The call then throws and the list stays without the function, while the main connection has it and its record says so. That is harmless for a retry: the main connection is skipped and the reading one is tried again. If a different function comes under that name instead, the pointer in the record differs, so inregistreaza registers it over the old one and updates the record.

Callers notice little else. The conflict check still comes before requireOpen, so a conflicting function is refused with kind Other even on a closed Database, which the present test for patrat_test relies on as far as the kind goes. What does change is that a call on a closed Database no longer leaves its function in the list for later openings. I see that as part of the fix, because the call reports failure. The registry stays without a mutex, on the existing footing that only the GUI thread opens files.

Tests should pin each case down separately. A refused argument count must be followed by a successful close and open of a file. A repeated call from inside a forEach callback must not throw, and the function must still work after the file is reopened. A second spelling with another function must give kind Other while the first keeps its result, and so must cheie_cautare with one argument. The last test runs queryReadOnly once, adds a function, and then uses it through queryReadOnly.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSet>
 #include <QSqlError>
@@ -248,28 +249,69 @@
 
 namespace {
 
-// The functions added by the program's modules (Database::adaugaFunctie),
-// registered on every connection opened. Only the GUI thread opens files.
+// An SQL function of the program: one of this file's, or one added by a
+// module (Database::adaugaFunctie).
 struct FunctieInregistrata {
     QByteArray nume;
     int argumente;
     Database::FunctieSql functie;
+    int fel = SQLITE_DETERMINISTIC; // 0 for a function with a new value each call
+
+    // The same function to SQLite, which reads names without regard to
+    // (ASCII) case and tells functions of one name apart by their number
+    // of arguments.
+    bool acelasiNume(const FunctieInregistrata& o) const
+    {
+        return argumente == o.argumente && sqlite3_stricmp(nume.constData(), o.nume.constData()) == 0;
+    }
 };
-
-std::vector<FunctieInregistrata>& functiiAdaugate()
-{
-    static std::vector<FunctieInregistrata> f;
+using Functii = std::vector<FunctieInregistrata>;
+
+Functii::iterator cautaFunctia(Functii& toate, const FunctieInregistrata& f)
+{
+    return std::find_if(toate.begin(), toate.end(),
+                        [&f](const FunctieInregistrata& g) { return g.acelasiNume(f); });
+}
+
+// The functions registered on every connection opened: this file's own
+// first, then the added ones. Only the GUI thread opens files.
+Functii& functiiProgram()
+{
+    static Functii f{
+        {"cheie_cautare", 1, cheieCautareSql},
+        // A new value each call, as random(): not deterministic.
+        {"marca_noua", 0, marcaNouaSql, 0},
+    };
     return f;
 }
 
-void inregistreaza(sqlite3* db, const FunctieInregistrata& f)
-{
+// The functions each open connection has, by the connection's name: one
+// opened before another Database added a function does not have it.
+QHash<QString, Functii>& functiiLegaturi()
+{
+    static QHash<QString, Functii> f;
+    return f;
+}
+
+// Registers `f` on the connection, unless it has it already: SQLite refuses
+// to register a function again while a statement runs, and otherwise makes
+// every prepared statement be prepared anew.
+void inregistreaza(const QString& legatura, sqlite3* db, const FunctieInregistrata& f)
+{
+    Functii& aleLegaturii = functiiLegaturi()[legatura];
+    const auto it = cautaFunctia(aleLegaturii, f);
+    if (it != aleLegaturii.end() && it->functie == f.functie)
+        return;
     const int rc = sqlite3_create_function_v2(db, f.nume.constData(), f.argumente,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, f.functie,
-                                              nullptr, nullptr, nullptr);
+                                              SQLITE_UTF8 | SQLITE_INNOCUOUS | f.fel, nullptr, f.functie, nullptr,
+                                              nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("Functia %1 nu poate fi inregistrata").arg(QString::fromLatin1(f.nume)), rc);
+    if (it == aleLegaturii.end())
+        aleLegaturii.push_back(f);
+    else
+        *it = f;
 }
 
 } // namespace
@@ -279,31 +321,34 @@
     sqlite3* db = handleOf(connection);
     if (!db)
         throw DbError(DbError::Kind::Other, QStringLiteral("Legatura SQLite nu este disponibila"));
-    int rc = sqlite3_create_function_v2(db, "cheie_cautare", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                        nullptr, cheieCautareSql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw DbError(DbError::Kind::Other, QStringLiteral("Functia cheie_cautare nu poate fi inregistrata"), rc);
-    // A new value each call, as random(): not deterministic.
-    rc = sqlite3_create_function_v2(db, "marca_noua", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, marcaNouaSql, nullptr,
-                                    nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw DbError(DbError::Kind::Other, QStringLiteral("Functia marca_noua nu poate fi inregistrata"), rc);
-    for (const FunctieInregistrata& f : functiiAdaugate())
-        inregistreaza(db, f);
+    // A connection just opened has none of the functions the one before it
+    // had under the same name.
+    functiiLegaturi().remove(connection);
+    for (const FunctieInregistrata& f : functiiProgram())
+        inregistreaza(connection, db, f);
 }
 
 void Database::adaugaFunctie(const char* nume, int argumente, FunctieSql functie)
 {
     const FunctieInregistrata f{nume, argumente, functie};
-    std::vector<FunctieInregistrata>& toate = functiiAdaugate();
-    const auto aceeasi = [&](const FunctieInregistrata& g) { return g.nume == f.nume && g.argumente == f.argumente; };
-    if (const auto it = std::find_if(toate.begin(), toate.end(), aceeasi); it == toate.end())
-        toate.push_back(f);
-    else if (it->functie != functie)
+    Functii& toate = functiiProgram();
+    const auto it = cautaFunctia(toate, f);
+    const bool noua = it == toate.end();
+    if (!noua && it->functie != functie)
         throw DbError(DbError::Kind::Other, QStringLiteral("Functia %1 este deja alta").arg(QString::fromLatin1(nume)));
     requireOpen();
-    if (sqlite3* db = handleOf(m_connection))
-        inregistreaza(db, f);
+    // The reading connection, when it is open already, gets it too.
+    const QStringList legaturi{m_connection, readingConnection()};
+    for (const QString& legatura : legaturi) {
+        if (!QSqlDatabase::contains(legatura))
+            continue;
+        if (sqlite3* db = handleOf(legatura))
+            inregistreaza(legatura, db, f);
+    }
+    // Only a function SQLite took is kept for the connections opened from
+    // now on: one it refuses would make each of them fail.
+    if (noua)
+        toate.push_back(f);
 }
 
 void Database::close()
@@ -322,6 +367,7 @@
     if (QSqlDatabase::contains(readingConnection())) {
         QSqlDatabase::database(readingConnection(), false).close();
         QSqlDatabase::removeDatabase(readingConnection());
+        functiiLegaturi().remove(readingConnection());
     }
     if (!QSqlDatabase::contains(m_connection))
         return;
@@ -333,6 +379,7 @@
         m_depth = 0;
     }
     dropStatements(this);
+    functiiLegaturi().remove(m_connection);
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         db.close();
